The page layout arithmetic assumes that every size it receives is sensible. A page whose height is negative pulls the next page up over earlier ones. A size that is NaN or too large for an int has no defined pixel value, and a NaN height also makes the fit-page factor NaN. Pages without a usable size should take no space but keep their place in the column, and an oversized column should stop at what an int can hold. The fit-page factor should fall back to fit width for NaN or infinite lengths, and the shown percentage should always be defined. Normal documents must look as they do now.

The weak point is the step from double to int. `layout_pages` multiplies each side of a page by `zoom`, rounds it with `std::nearbyint` and converts the result straight to int. `zoom_percent` does the same with `factor * 100.0`. In C++ that conversion is undefined when the value is NaN, infinite or outside the int range, so a single bad rectangle leaves the slot with an arbitrary number.

A negative height is well defined but still wrong. With heights 100, -50 and 100, zoom 1.0 and gap 4, the present loop gives tops 0, 104 and 58, because `y` advances by -50 + 4 after the second page. The third page then lies over the first one. `visible_range` and `page_at` search the column by position, so they rely on tops that never decrease, and here the builder itself breaks that order.

`fit_page_factor` has a related gap. Its guard asks whether `page.height()`, `base_avail` or `first_width` is `<= 0`, and NaN answers false to that, as it does to every ordered comparison. With a NaN height, `base_avail` and `first_width` 600, a viewport of 804 and gap 4, `fit_width_height` is NaN and `std::clamp` in practice hands NaN back. Both canvases pass this result to `_set_zoom_factor`, so the bad value probably spreads into the whole layout and the percentage label. An infinite height slips through too, and ends at 0.2.

I want one definition of a usable length, a finite number above 0, and I want the guard and the rounding to share it. `is_length` holds that test. `round_length` returns 0 for anything that fails it, and otherwise caps the value at a given limit before rounding and converting. The cap has to come first, because after the conversion it is too late. Every int is exact as a double, so rounding the capped value cannot lift it above the limit.

In `layout_pages` a page with an unusable side gets 0 for that side. Skipping the page would be the obvious alternative, but the column's indices are page numbers: the editor canvas uses the result of `page_at` as its top page, so a missing slot would shift the pages after it. Taking the absolute value would guess at a size the document never stated. With an empty slot, the example gives tops 0, 104 and 108 and heights 100, 0 and 100, and the last page ends at 208.

The running top needs the same care, since adding many valid heights can also pass the int range. I set `limit` to the largest int minus `gap`, let each height use at most `limit - y`, and hold the next top to `limit`. A slot's bottom then never exceeds `limit`, so adding the gap still fits in an int, and so does the half gap that `page_at` adds. This assumes a gap of at least 0, which holds for `PAGE_GAP`.

For a very large but finite page, the column is cut short instead of wrapping. A height of 3e9 at zoom 1.0 with gap 4 becomes 2147483643, and the next page gets that same number as its top and height 0. Such pages cannot be scrolled to in any useful way, but int coordinates cannot place them anyway. The order survives, and that is what the searches need. An infinite side is treated differently and becomes 0, because it says nothing about the page, and stretching it to the limit would bury every page after it.

For the fit-page factor I keep the existing fallback of 1.0, which means fit width, and extend it to NaN and infinite lengths. An infinite height or `base_avail` therefore gives 1.0 where it gives 0.2 today. The three lengths being finite does not stop their product from overflowing to infinity, but the quotient is then 0 and the clamp turns it into 0.2, so NaN cannot come out of the calculation. That deserves a comment beside the division.

`zoom_percent` can use the same rounding with the full int range as its limit. A factor of 1.25 still gives 125 and a factor of 0 still gives 0. A NaN or infinite factor gives 0, and so does a negative one, which today yields a negative percentage. None of these is a zoom the canvases should show, and 0 reads plainly as no valid zoom. The signatures stay, so callers need no adjustment.

Tests should pin the column for heights 100, -50 and 100, the same column with NaN and infinity in the middle, and the 3e9 height followed by a normal page. For the fit-page factor, NaN and infinity in each of the three lengths should give 1.0. One ordinary column belongs beside them: heights 50, 50 and 40 with gap 4 must keep tops 0, 54 and 108, because the rounding of valid sizes is not meant to move by a pixel.

@@ -9,10 +9,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace folvio {
 
 namespace {
+
+// The largest pixel position or size an int can hold.
+constexpr int MAX_PIXELS = std::numeric_limits<int>::max();
+
+// Whether x can serve as a length: a finite number above 0. NaN, the infinities, 0 and negative
+// values are no lengths.
+bool is_length(double x)
+{
+    return std::isfinite(x) && x > 0;
+}
+
+// x rounded to the nearest integer (halves to even), at most limit; 0 when x is no length.
+int round_length(double x, int limit)
+{
+    if (!is_length(x))
+        return 0;
+    // Converting a double outside the range of int is undefined, so the cap comes first. Every int
+    // is exact as a double, so rounding cannot lift the capped value above limit.
+    return int(std::nearbyint(std::min(x, double(limit))));
+}
 
 // x to 4 decimal places as a correctly rounded decimal conversion does it.
 double round4(double x)
@@ -38,7 +59,8 @@
 
 int zoom_percent(double factor)
 {
-    return int(std::nearbyint(factor * 100.0));
+    // A factor that is no valid zoom (NaN, infinite or negative) shows as 0.
+    return round_length(factor * 100.0, MAX_PIXELS);
 }
 
 std::optional<double> parse_zoom_percent(const QString& text)
@@ -57,11 +79,16 @@
 
 double fit_page_factor(const QRectF& page, double base_avail, double first_width, int viewport_height, int gap)
 {
-    if (page.height() <= 0 || base_avail <= 0 || first_width <= 0 || viewport_height <= gap)
+    // Without usable lengths there is nothing to fit, so the page stays at fit width. is_length also
+    // rejects NaN, which would pass a plain <= 0 test and come out of the clamp as the factor.
+    const bool usable = is_length(page.height()) && is_length(base_avail) && is_length(first_width);
+    if (!usable || viewport_height <= gap)
         return 1.0;
     // The page's pixel height at fit width. Example: base_avail 600, first_width 600, height 800
     // gives 800; a viewport of 804 with gap 4 then gives 800 / 800 = 1.0.
     const double fit_width_height = page.height() * base_avail / first_width;
+    // For extreme lengths the product can overflow to infinity; the quotient is then 0 and the
+    // clamp gives 0.2, so the result is never NaN.
     return std::clamp((viewport_height - gap) / fit_width_height, 0.2, 1.0);
 }
 
@@ -69,11 +96,18 @@
 {
     QList<PageSlot> column;
     column.reserve(pages.size());
+    // No slot ends below limit, which leaves room to add the gap (at least 0) without overflow.
+    const int limit = MAX_PIXELS - gap;
     int y = 0;
     for (const QRectF& page : pages) {
-        const PageSlot slot{y, int(std::nearbyint(page.width() * zoom)), int(std::nearbyint(page.height() * zoom))};
+        // An unusable side becomes 0: the page keeps its index and the tops never decrease.
+        // Example: heights 100, -50 and 100 with gap 4 give tops 0, 104 and 108.
+        const int width = round_length(page.width() * zoom, MAX_PIXELS);
+        const int height = round_length(page.height() * zoom, limit - y);
+        const PageSlot slot{y, width, height};
         column.append(slot);
-        y += slot.height + gap;
+        // Once the column is full, the remaining pages are empty slots at limit.
+        y = std::min(y + slot.height + gap, limit);
     }
     return column;
 }
